The host window tests try only one bad entry in the new-taxpayer dialog: a RUC whose check digit is wrong. A RUC that is one digit short, a missing name and a number the user has already registered go untested, although each must be refused. Cover these three cases: one message, the dialog not accepted, and the stored taxpayers unchanged, names included. The existing wrong-digit test should also confirm that its refusal stores nothing and that the corrected entry is stored as typed. A wrongly accepted entry would damage the user's list of taxpayers.

The test with the invalid RUC sends one bad entry through FrmNuevoContribuyente: 20600123451, whose last digit should be 0. After that first click it checks the message text, style 48 and a result of 0, and then moves on to the corrected number. At that point nothing looks at the database. The only look at stored rows comes after the second click, when the number of taxpayers for ANA is compared with 3.

That final count does give some protection. If the first click showed its message and stored the row anyway, the count would be 4 and the test would fail. However, it would fail after the valid click, far from the cause. The count also says nothing about which number and name were stored. I want the refusal checked right after it happens, and the accepted row checked by its content.

The larger gap is in the kinds of refusal. The contract of fAgregarContribuyente names three reasons for saying no: an invalid RUC, no name, and a number already registered. The dialog test exercises only the first of these, and only through a wrong check digit. The other two reasons are just as easy for a user to trigger, and the already registered number carries the most risk, because a mistake there could touch a row that already exists.

For the stored state I compare the whole list of taxpayers before and after the click, each as its number and name in one string, instead of comparing counts. The already registered case shows why. Suppose 20100000009 is entered with the name OTRA S.A. and a defect overwrites the stored name. The count is the same before and after, so a count check passes. The list comparison fails, because the entry that starts with 20100000009 now ends in OTRA S.A. A small private function that returns this list serves the new cases and the existing test alike. It sits above the private slots section, so QtTest does not run it as a test.

That function opens the database, reads, and lets the connection go when it returns. The alternative is to keep one connection open across the click, but the dialog opens the database itself on each Aceptar. I prefer that the test holds no second connection during the write, so that a failure points to the dialog and not to two connections meeting. In the existing test I also place the new content check before the line that opens db, for the same reason.

The three refusals share the same steps, so one data-driven test fits them, in the same form as the long-name test. The short number is 2060012345, the first ten digits of the valid 20600123450 with the check digit missing. The missing name goes with 20100000041, which is a valid number, so the name is the only thing wrong. The registered number is 20100000009, which the prepared start leaves for ANA. Its own check digit holds: the weighted sum is 10 + 3 = 13, 13 mod 11 is 2, and 11 - 2 = 9.

I have to be careful about what I expect of the messages. The only exact text that the tests already fix is the one for a wrong check digit, so I do not invent wording for the other cases. Each case must show exactly one message, and its text must not be empty. Where the number itself is valid, the text must also differ from "El número de RUC ingresado no es válido.", because telling the user that a good number is invalid would send them to correct the wrong field. For the short number I leave the wording open, since a separate text about its length would be legitimate.

The result check has a limit worth knowing. A result of 0 is also the value of QDialog::Rejected, so it proves that the dialog was not accepted, not that it is still on screen. The existing test makes the same check with the same meaning, and for these cases what matters is that a refused entry is never reported as accepted.

Order matters in this class, because one environment serves all the tests and they run as declared. The new test goes after the one that leaves the third taxpayer and before the long-name test. It compares against a list read at its own start, so it does not depend on whether there are two or three rows. It must add none, because the long-name test later registers 20100000041 itself. The comment above the class describes what each test leaves behind, so it needs to mention this one too.

In the existing test the values are then concrete. After 20600123451 is refused, the list must still have 2 entries, the two of the prepared start. After 20600123450 is accepted, the list must contain "20600123450 NUEVA S.A.", which ties the stored row to what was typed. The message, style, result and final count checks stay as they are, and the dialog needs no change for any of this, because refusing these entries is already its stated contract.

@@ -1,4 +1,4 @@
-// The host's window: its exact title, the user's taxpayers, adding one.
+// The host's window: its exact title, the user's taxpayers, adding one, the entries refused.
 #include "host/contribuyentes.h"
 #include "host/entorno.h"
 #include "host/frmnuevocontribuyente.h"
@@ -15,14 +15,26 @@
 #include <QtTest>
 
 // One environment serves every test of the class, and QtTest runs them in declaration order: the
-// list test expects two taxpayers, the next test adds a third and leaves it, and the long-name
-// test deletes the row it adds.
+// list test expects two taxpayers, the next test adds a third and leaves it, the refusal test adds
+// none, and the long-name test deletes the row it adds.
 class TstVentana : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
     // Filled once by the start in initTestCase; its database path and user are what each window
     // and dialog is opened with.
     host::Entorno m_e;
+
+    // The user's taxpayers as stored now, each as "number name", in the order of the list. The
+    // connection is closed on return, so none is open while a dialog writes.
+    QStringList guardados() const
+    {
+        auto db = Database::open(m_e.baseDatos);
+        const QList<host::Contribuyente> lista = host::fContribuyentes(*db, QStringLiteral("ANA"));
+        QStringList filas;
+        for (const host::Contribuyente &c : lista)
+            filas.append(c.ruc + QLatin1Char(' ') + c.nombre);
+        return filas;
+    }
 private slots:
     void initTestCase()
     {
@@ -60,6 +72,8 @@
         QCOMPARE(respuestas.shown().first().text, QStringLiteral("El número de RUC ingresado no es válido."));
         QCOMPARE(respuestas.shown().first().style, 48);
         QCOMPARE(d.result(), 0);
+        // The refused number left no row: still the two of the prepared start.
+        QCOMPARE(guardados().size(), 2);
 
         // 2,0,6,0,0,1,2,3,4,5 weighted: 10+0+18+0+0+6+10+12+12+10 = 78; 78 mod 11 = 1; 11 - 1 = 10 -> 0.
         d.TxtRuc->setText(QStringLiteral("20600123450"));
@@ -67,10 +81,47 @@
         // Still one message: the second, valid click shows none.
         QCOMPARE(respuestas.shown().size(), 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // What is stored is the corrected number, with the name typed before the refusal.
+        QVERIFY(guardados().contains(QStringLiteral("20600123450 NUEVA S.A.")));
         auto db = Database::open(m_e.baseDatos);
         // Three: the two of the prepared start plus this one, which stays for the rest of the
         // class.
         QCOMPARE(host::fContribuyentes(*db, QStringLiteral("ANA")).size(), 3);
+    }
+
+    // An entry that cannot be stored is refused with one message: the dialog is not accepted and
+    // the stored taxpayers, their names included, stay as they were.
+    void altaRechazada_data()
+    {
+        QTest::addColumn<QString>("ruc");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("rucValido");
+        // The first ten digits of a valid number, without its check digit.
+        QTest::newRow("RUC corto") << QStringLiteral("2060012345") << QStringLiteral("OTRA S.A.") << false;
+        // A valid number not registered yet: only the name is wrong.
+        QTest::newRow("sin nombre") << QStringLiteral("20100000041") << QString() << true;
+        // A taxpayer of the prepared start, under another name.
+        QTest::newRow("ya registrado") << QStringLiteral("20100000009") << QStringLiteral("OTRA S.A.") << true;
+    }
+    void altaRechazada()
+    {
+        QFETCH(QString, ruc);
+        QFETCH(QString, nombre);
+        QFETCH(bool, rucValido);
+        const QStringList antes = guardados();
+        msg::ScriptedAnswerer respuestas;
+        FrmNuevoContribuyente d(m_e.baseDatos, m_e.usuario);
+        d.TxtRuc->setText(ruc);
+        d.TxtNombre->setText(nombre);
+        d.CmdAceptar->click();
+        QCOMPARE(respuestas.shown().size(), 1);
+        const QString aviso = respuestas.shown().first().text;
+        QVERIFY(!aviso.isEmpty());
+        // A valid number must not be blamed for another fault.
+        if (rucValido)
+            QVERIFY(aviso != QStringLiteral("El número de RUC ingresado no es válido."));
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(guardados(), antes);
     }
 
     // The name takes at most the 40 characters Qx381 shows and prints of it,
